Let a virtual camera be plugged in again after its unplug-after-frames fault has taken it off the bus, without a Detach first. Today an Attach that comes right after the fault can return 0 and still leave the camera off the bus, because the shutdown of the earlier attachment also takes down the new socket. Attach should first finish with whatever the fault left behind, then appear on the bus and stay there. It should also do this when the unplug is still in progress. Tests of host reconnection need this to be dependable. Attach on a healthy attached camera must still do nothing and return 0.

The unplug fault works in two steps on two threads. In OnSampleSent, the connection thread that sends the limiting sample sets unplugRequested_ and calls RemoveSocket, which takes the socket off the bus and stores false in attached_. The listener thread finds out later, and when its loop ends it calls Unplug, which calls RemoveSocket a second time. Between those two moments the device already reports that it is not attached, although the old listener is still alive.

Attach looks at attached_ alone, so it goes ahead in that gap. It attaches the port, clears unplugRequested_, stores true in attached_ and only then assigns a new Listener to listener_. That assignment destroys the old Listener, whose destructor stops and joins its thread. The old thread runs Unplug on its way out, and by then port_ refers to the new socket.

Take a limit of 100. The 100th sample gives sent equal to 100, so the flag becomes true and attached_ becomes false. A test that waits for IsAttached to turn false and then calls Attach lands right in the gap. With the present lines the port comes back and attached_ is true for a moment, then the old listener's RemoveSocket removes the new socket and stores false. Attach returns 0, IsAttached says false, and the new listener waits on a socket that no host can find. With the new lines the old listener is joined before port_->Attach runs, so its last RemoveSocket only touches the old socket, and the new one stays.

There is a second and narrower gap at the start of the unplug. The flag is set before RemoveSocket runs, so for a moment attached_ is true and unplugRequested_ is true as well. An Attach at that point returns 0 as if the camera were healthy, and the camera then disappears. I therefore take the early return only when attached_ is set and no unplug is requested. A healthy camera still returns 0 at once, while one that is leaving goes through the full path.

The listener is not the only thread that can do late damage. The connection thread that triggered the fault may still be inside RemoveSocket when the listener has already finished. Its store of false, or its port_->Remove, could then arrive after a new Attach. Joining just the listener would leave that race open, so the old connections have to be joined too, before the port is attached again.

Detach already has nearly all of this cleanup: it resets the listener, closes the port, swaps the connections out under connectionsMutex_ and destroys them. Calling Detach from Attach is not possible as it stands, because both lock attachMutex_, which is a plain std::mutex. Copying the block into Attach would leave two versions to keep in step. A new private member function would need a declaration in the class, and I would rather leave the public header alone for a change of this size.

Listener is the natural owner of the cleanup. It is a nested class, so it may reach the device's private members, and one Listener is created for each Attach that puts the camera on the bus. I make its destructor end the whole attachment: join the listener thread, join the connections, close the port and store false in attached_. Detach then reduces to listener_.reset() under the lock, and Attach makes the same call before it attaches the port. On a device that has never been attached listener_ is null, so the reset does nothing.

I change one detail of the order. Detach currently closes the port before it joins the connections, and I join the connections first. A connection thread in the middle of RemoveSocket would otherwise use the port while it is being closed. The joins should not take longer for it, because Unplug has already shut every link down by the time the listener is joined. The swap under connectionsMutex_ stays, so ConnectionCount is still not blocked during the joins.

The position of the flag reset matters as well. If unplugRequested_ were cleared while the old threads were still alive, a connection in OnSampleSent could read false, answer that the link may go on, or even fire the fault again. Clearing it after the cleanup and before the new listener starts avoids both problems. If port_->Attach fails, for example with -EEXIST because another live device has taken the path, Attach returns that code with the old listener gone and attached_ false, and a later Attach can simply try again.

Destroying the listener inside Attach can make the call wait for the old threads to finish. That wait already exists today in the assignment to listener_, so only the joins of the connections are new, and those links are already ending. Attach must not be called from one of the device's own threads, since it would then wait for itself. Tests and tools probably call it from outside, as they would call Detach.

I leave the counting alone. samples_ keeps running over the life of the device, and the fault is defined by the number of samples in all. If the limit stays at 100 after a replug, the next sample gives 101, which is still at or above 100, so the camera unplugs again. A caller who wants the camera to stay sets unplugAfterFrames to 0 or to a higher number before calling Attach. Restarting the count at each Attach would change what SamplesSent reports or what the limit means, and neither is needed here.

A test should set a small limit, stream until IsAttached turns false, set the limit to 0 and call Attach at once, without a pause that would hide the race. It should then expect 0, IsAttached true, and a new host link that receives samples. Checking IsAttached again a little later would catch a late removal. A second case should call Attach twice on a healthy camera and check that an open host link survives, and a third should run Detach after the fault and then Attach, which must keep working.

@@ -4,7 +4,10 @@
  * the links whose host has left. The connections report back through OnSampleSent and OnRequest.
  * The samples_ count, shared by all connections, drives the unplug-after-frames fault. That fault
  * takes the socket off the bus and ends the listener loop, which then shuts every connection down.
- * Detach stops the listener, closes the port and destroys the connections.
+ * A Listener object stands for one stay on the bus: destroying it joins the listener thread,
+ * destroys the connections and closes the port. Detach does that to leave the bus. Attach does it
+ * to whatever an unplug fault left behind, so the camera can be plugged in again without a Detach
+ * in between.
  */
 #include "UsbCameraDevice.h"
 
@@ -31,10 +34,27 @@
 }
 }  // namespace
 
+// One stay on the bus, created by Attach. Its destructor ends the stay completely: afterwards no
+// thread of this stay is left that could touch the port or the flags of the next one.
 class UsbCameraDevice::Listener : public StoppableThread {
 public:
     explicit Listener(UsbCameraDevice* owner) : StoppableThread("UsbListener"), owner_(owner) {}
-    ~Listener() override { StopAndJoin(); }
+    ~Listener() override {
+        StopAndJoin();  // the loop unplugs on its way out
+        std::vector<std::unique_ptr<UsbConnection>> connections;
+        {
+            std::lock_guard<std::mutex> guard(owner_->connectionsMutex_);
+            // Swapped out under the lock, so the joins below run without holding connectionsMutex_
+            // and ConnectionCount is not blocked meanwhile.
+            connections.swap(owner_->connections_);
+        }
+        // Each shuts its link down and joins. This comes before the port is closed, because the
+        // connection that fired the unplug fault may still be taking the socket off the bus.
+        connections.clear();
+        owner_->port_->Close();
+        // Cleared even though Unplug already did it, because the listener may never have started.
+        owner_->attached_.store(false);
+    }
 
 protected:
     void Run() override {
@@ -71,11 +91,16 @@
 
 int UsbCameraDevice::Attach() {
     std::lock_guard<std::mutex> lock(attachMutex_);
-    if (attached_.load()) return 0;
+    // A camera whose unplug fault has fired is leaving the bus, even if attached_ is still set for
+    // a moment. It is plugged in again below instead of being taken for attached.
+    if (attached_.load() && !unplugRequested_.load()) return 0;
+    // The stay that the fault ended is finished first. Its threads also remove the socket on their
+    // way out, and after port_->Attach that would be the new socket.
+    listener_.reset();
     // -EINVAL when the model has no ids or the serial cannot name a device.
     if (const int rc = port_->Attach(); rc != 0) return rc;
-    // Cleared before the listener starts, because a flag left set by an earlier unplug would end
-    // the new loop at once.
+    // Cleared after the earlier threads are joined, because they still act on it, and before the
+    // new listener starts, because a flag left set would end the new loop at once.
     unplugRequested_.store(false);
     attached_.store(true);
     listener_ = std::make_unique<Listener>(this);
@@ -84,6 +109,8 @@
 }
 
 void UsbCameraDevice::RemoveSocket() {
+    // An unplug fault gets here twice: on the connection's thread when it fires, and on the
+    // listener's thread when the loop ends. Both are joined before the port is attached again.
     port_->Remove();
     attached_.store(false);
 }
@@ -91,7 +118,8 @@
 void UsbCameraDevice::Unplug() {
     RemoveSocket();
     // Shutting each socket down wakes that connection's blocked I/O, so its thread ends and
-    // reports Finished. The objects themselves are joined later, by reaping or by Detach.
+    // reports Finished. The objects themselves are joined later, by reaping or when the Listener
+    // is destroyed.
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     for (auto& connection : connections_)
         connection->Shutdown();
@@ -99,19 +127,9 @@
 
 void UsbCameraDevice::Detach() {
     std::lock_guard<std::mutex> lock(attachMutex_);
-    listener_.reset();  // stops and joins; it unplugs on its way out
-    port_->Close();
-    std::vector<std::unique_ptr<UsbConnection>> connections;
-    {
-        std::lock_guard<std::mutex> guard(connectionsMutex_);
-        // Swapped out under the lock, so the joins below run without holding connectionsMutex_ and
-        // ConnectionCount is not blocked meanwhile.
-        connections.swap(connections_);
-    }
-    connections.clear();  // each shuts its link down and joins
-    // Cleared even though Unplug already did it, because Detach can run after a listener that
-    // never started.
-    attached_.store(false);
+    // Ends the stay on the bus, or finishes one that an unplug fault has already ended. Without a
+    // listener the camera is not on the bus and nothing is left to do.
+    listener_.reset();
 }
 
 std::size_t UsbCameraDevice::ConnectionCount() const {
@@ -125,7 +143,8 @@
     // 100th sample sent removes the socket, and exchange ensures this happens only once.
     const uint32_t sent = samples_.fetch_add(1) + 1;
     const uint32_t limit = faults_.unplugAfterFrames.load();
-    // The device leaves the bus before any host sees its link end.
+    // The device leaves the bus before any host sees its link end. The flag is set before
+    // RemoveSocket clears attached_, so Attach can tell a leaving camera from an attached one.
     if (limit != 0 && sent >= limit && !unplugRequested_.exchange(true)) RemoveSocket();
     // False tells the calling connection to end its link after the unplug.
     return !unplugRequested_.load();
